The Exif fuzz target only ever reads from input that ends cleanly. A disk that fails partway through the TIFF structure is never simulated, although `readExifResolution` documents `readFailure` for failed reads and the fuzz support can already make a reader fail from a given offset. Please have the target also exercise a read that fails partway. The fuzzer should be able to steer where the failure falls, and existing inputs should keep their meaning. The rules checked for a full read should hold there too, and a failure the read never runs into should not change the result.

The target places the fuzzer's bytes after a six-byte Exif prefix, opens one `FuzzReader` over them, and calls `readExifResolution` from the base. That reader is built without its second argument, so the only trouble it can meet is the end of the bytes. For the reader, the end and a failed read are different events: the first sets the end indicator, while the second sets the error indicator and `everFailed`. The target therefore tests truncation thoroughly and never tests a failing disk.

This matters because `readExifResolution` promises something about failures. Its declaration gives `readFailure` for a read that failed at the base and for a failed seek to IFD0, and it says that the wanted fields other than `littleEndian` get their start values first. `FuzzReader` already accepts an offset from which reads fail, so the missing piece is only a call that uses it, followed by the right checks.

The right checks mostly exist already. After the first call, the target requires a status from the documented set, finite resolutions, a `compression` that is never 1, start values after a failed read, a `colorCount` that agrees with `bitsTotal`, and a `littleEndian` that agrees with the mark. None of these depends on why the bytes stopped. I therefore move them into a helper, `requireContract`, and call it for both reads. Writing a second, shorter list for the failing read would be less code to move, but the two lists could drift apart.

One of those checks needs care. The byte-order test looks at `data[0]` and `data[1]` and is guarded by `size >= 2`. With a failing reader, the input may hold both mark bytes while the reader delivers only the first. The helper therefore takes the number of bytes that the reader can deliver, as `readable`, and guards the test with that count. The full read passes `size`, so its condition stays exactly as it is today.

Next comes the choice of where the failure falls. A fixed place, such as the middle of the input, would tie it to the length and give the fuzzer little to work with. Taking a leading byte as a parameter would give full control, but it would shift the TIFF structure by one and change the meaning of any saved input. I use the value of the last byte instead, and leave that byte in the data. The readable count is `1 + data[size - 1] % (size - 1)`, which lies between 1 and `size - 1`. The byte that picks the place is therefore never among those the failing reader delivers. The cost is that one byte can express at most 256 different counts, so in a long input the failure always falls within the first 256 bytes or right after them. That is where the header and the first IFD entries normally stand, so I accept it.

The lower bound of 1 is deliberate. `seekToBase` requires its seek to succeed, and with at least one readable byte the base is an offset that the failing reader really holds. A failure exactly at the base would depend on how a seek to the edge of the readable bytes behaves, which I would have to confirm first. The block also needs `size >= 2`, because a single byte leaves no place between the first byte and the last, and the remainder would divide by zero.

Take an eleven-byte input: `II`, 0x2A, 0x00, then 0x08 and three zero bytes, then two zero bytes and a final 0x03. Under the present code all eleven bytes can be delivered, and `littleEndian` must be 1. With the new block the same full read happens first. Then `readable` is 1 + 3 % 10, which is 4, so the second reader fails from offset 10, right where the IFD offset begins. The mark was delivered, so `littleEndian` must still be 1, and if the status is not `success`, the other outputs must be at their start values.

If the last byte of that input is 0x00 instead, `readable` is 1. Only the first `I` arrives, and the byte-order check is skipped for the failing read, since the reader cannot know the mark. With a last byte of 0x09, `readable` is 10, and only the final byte is lost. The IFD there has a count of zero, so the read probably finishes without touching the lost byte.

That last case suggests a stronger check than the shared rules. If no read or seek failed on the second reader, then everything it delivered matches what the first reader delivered, so the status and all twelve outputs must match as well. `readerEverFailed` answers precisely this question, because `everFailed` is cleared by no seek, whereas the error indicator is cleared by a successful one. I add `sameAs` to `AllOutputs` for the comparison. Exact comparison of the doubles is safe, since `requireContract` has already required both sides to be finite.

When a failure was met, I do not predict the status. The declaration names only a missing or failed reader, the read at the base and the seek to IFD0 as causes of `readFailure`, so a failure deeper in the IFD may well end in `success` with fewer values. Requiring `readFailure` whenever `everFailed` is set would go beyond the contract and would probably reject correct behaviour.

The failing read gets its own `FuzzReader` and its own `AllOutputs`. The reader has to be fresh because the failure offset is set at construction, and because `everFailed` should describe this one call. The outputs have to be fresh so that their initial values, which differ from the start values, still reveal a field that the call forgets to write. The three existing calls, including the one with nothing wanted, keep sharing the first reader.

Two comments have to follow. The opening one describes which reads happen, and the one above `seekToBase` says that a single reader serves all three calls, which stops being true. What the target should pin down is then complete: the same rules under truncation and under failure, and no influence from a failure that the read never reaches.

@@ -1,7 +1,8 @@
 // readExifResolution over any bytes placed as the scanner meets a TIFF
 // structure: six bytes into an Exif segment, so that the base of every
 // offset is not the start of the stream.  Every output is wanted once, and
-// then only the three the scanner asks for.
+// then only the three the scanner asks for.  At the end every output is
+// wanted again, from a reader that fails partway as a failing disk does.
 
 #include <cmath>
 #include <string>
@@ -51,24 +52,28 @@
            stripOffsets == 0 && colorMap == 0 && xResolution == 0.0 &&
            yResolution == 0.0 && resolutionUnit == 0;
   }
+
+  // Compares the resolutions exactly, so both sides must be known to be finite.
+  bool sameAs(const AllOutputs& other) const {
+    return imageWidth == other.imageWidth && imageLength == other.imageLength &&
+           bitsTotal == other.bitsTotal && colorCount == other.colorCount &&
+           photometric == other.photometric && compression == other.compression &&
+           stripOffsets == other.stripOffsets && colorMap == other.colorMap &&
+           littleEndian == other.littleEndian && xResolution == other.xResolution &&
+           yResolution == other.yResolution && resolutionUnit == other.resolutionUnit;
+  }
 };
 
-// One reader serves all three calls and each moves it, so this must come before every one of them.
+// Every call moves its reader, and three calls share one, so this must come before each of them.
 void seekToBase(ByteReader* reader) {
   require(seekReaderTo(reader, static_cast<int64_t>(exifPrefix.size())) == 0,
           "seek to the base failed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes =
-      exifPrefix + std::string(reinterpret_cast<const char*>(data), size);
-
-  AllOutputs all;
-  FuzzReader reader(bytes);
-  seekToBase(reader);
-  ScanStatus status = readExifResolution(reader, all.wanted());
+// What a read that wanted every output must leave, whether its reader met the end of the bytes or
+// a failure. `readable` counts the bytes of `data` that the reader can deliver.
+void requireContract(ScanStatus status, const AllOutputs& all,
+                     const uint8_t* data, size_t readable) {
   require(status == success || status == readFailure ||
               status == emptyFile || status == foreignFile,
           "readExifResolution: a status it never produces");
@@ -85,8 +90,21 @@
   } else {
     require(all.colorCount == 0, "colorCount set for 24 bits or more");
   }
-  if (size >= 2 && (data[0] == 'I' || data[0] == 'M') && data[1] == data[0])
+  if (readable >= 2 && (data[0] == 'I' || data[0] == 'M') && data[1] == data[0])
     require(all.littleEndian == (data[0] == 'I'), "littleEndian not the mark");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes =
+      exifPrefix + std::string(reinterpret_cast<const char*>(data), size);
+
+  AllOutputs all;
+  FuzzReader reader(bytes);
+  seekToBase(reader);
+  ScanStatus status = readExifResolution(reader, all.wanted());
+  requireContract(status, all, data, size);
 
   // The scanner's request: three outputs, the rest left alone.
   double x = 0, y = 0;
@@ -106,5 +124,21 @@
 
   seekToBase(reader);
   readExifResolution(reader, TiffInfo());  // nothing wanted
+
+  // A disk that fails partway. The last byte says how many bytes come before the failure: at least
+  // one, so that the base can be reached, and never that last byte itself.
+  if (size >= 2) {
+    size_t readable = 1 + data[size - 1] % (size - 1);
+    FuzzReader failing(bytes,
+                       static_cast<int64_t>(exifPrefix.size() + readable));
+    AllOutputs partial;
+    seekToBase(failing);
+    ScanStatus partialStatus = readExifResolution(failing, partial.wanted());
+    requireContract(partialStatus, partial, data, readable);
+    // Without a failed read or seek, both readers delivered the same bytes.
+    if (!readerEverFailed(failing))
+      require(partialStatus == status && partial.sameAs(all),
+              "a failure that was never met changed the result");
+  }
   return 0;
 }
